The benchmark's first-screen times can come out faster than what the list really showed. When a filter text ends with fewer rows than a screenful, or with none, a paint that still shows rows of the previous text can be taken for the final screen. When a window fill finishes without any paint that has rows in it, its first-screen time is a negative number rather than a late one. A first-screen time should only stand for a paint of the awaited screen. When no such paint is seen, it should be the time of the whole operation, for fills and filter keystrokes alike.

There are two watchers here that answer nearly the same question. `FirstPaintWatch` notes the first paint of the list with rows in the model, and `FinalScreenWatch` notes the first paint at which the view's top rows are those it ends with. Both start `m_ms` at -1, install themselves as an event filter on the viewport and write the clock's time once. They differ only in the condition they test at a paint, yet each has its own weakness.

The weakness of `FinalScreenWatch` is in its comparison. It asks `topRecords` for `m_expected.size()` rows and compares the result with `m_expected`. When the final screen is full, that is a fair test. When the text ends with fewer rows, the watcher looks only at that many rows of the list and never notices that more rows are still listed below them.

The extreme case is a text that nothing matches. `m_expected` is then empty, so `topRecords` is asked for 0 rows and presumably returns an empty vector, which equals the expectation whatever the view holds. The first paint after the keystroke is therefore accepted. `PerformancesFilterModel::setText` documents that the rows of the text before stay until the next turn of the event loop, so a paint of those stale rows is a real possibility and not just a theoretical one.

A short but non-empty result fails in the same way when the prefixes agree. Suppose the text ends with the records 7, 4 and 2, and the list of the previous text begins with 7, 4, 2, 1. Today the watcher asks for 3 rows, gets 7, 4, 2 and notes the paint, although the old list is still on the screen. If `kScreen` rows are asked for instead, the old list gives at least four records, the vectors differ, and the watcher waits until the list really holds just those three.

The fix for this is to compare with the same number of rows that the expected screen was taken from, which is `kScreen` in the keystroke benchmark. A result shorter than a screenful then has to match in length as well as in content, and an empty expectation is met only by an empty list. For a full final screen the size and `kScreen` are the same number, so nothing changes there.

The second weakness is in `fillWindow`. It stores `firstPaint.ms()` directly, and that is still -1 if no paint came while rows were listed. That can happen when a small log is filled before the viewport gets its turn to paint. With a fill of 0.5 seconds and no such paint, `firstScreenMs` is -1 today. A benchmark that keeps the largest value starting from zero would then probably report 0 ms, the best figure possible, for a screen that was never observed.

The keystroke benchmark already has the right answer to this: when `screen.ms()` is negative it takes `seconds * 1000`, the time of the whole operation. That is a sound upper bound, because the rows are final by then. The same rule belongs in the fill, where `fill.seconds` is set immediately before the first-screen time. In the example above the fill then yields 500 ms, which is late but honest, and a noted paint at 40 ms still yields 40.

I could repeat the conditional in `fillWindow` and leave both classes alone. That would work, but the mistake exists precisely because the watcher hands out a raw -1 and each user has to remember what it means. I prefer that the watcher never exposes that value. Its accessor `msWithin` takes the whole time and returns it when nothing was noted, so a caller cannot obtain a figure without saying what a missed paint counts as.

Since the accessor would be the same in both classes, and the rest of them already is, I fold them into one `ScreenWatch` that takes its condition as a `std::function<bool()>`. The fill passes a lambda that tests the model's row count, and the keystroke passes one that compares the top records. The row count to compare with then sits next to the `kScreen` it has to agree with, instead of being derived from the expectation inside a class. This needs `<functional>`, which I include directly rather than rely on another header for it.

Lifetimes need some care because the lambdas capture by reference. In `fillWindow` the watcher is a local declared after `fill` and `clock`, so it is destroyed before either of them, and no event is processed after the final `processEvents`. In the keystroke loop the watcher lives for one iteration, and the vector it refers to belongs to `finalScreens`, which is already complete by then. The condition is evaluated only at paints and only until the first one is accepted, as before, so the cost of comparing up to `kScreen` records per paint stays negligible beside the work being measured.

The meaning of the figures is otherwise unchanged. The time is still read when the paint event arrives, the first accepted paint still wins, and the filter still returns false, so the view paints normally. The first-screen maximum for keystrokes may rise, because a keystroke that was credited with a stale paint now reports its real time. That should be expected when new figures are compared with older ones, and it is not a slowdown of the program.

A check of this should pin down three situations. With an empty expectation, a paint while old rows are listed must not be noted, and a paint of the empty list must be. With an expectation shorter than a screenful, a longer list with the same beginning must be refused. When no qualifying paint arrives, `msWithin` must return exactly the time it is given. The benchmark itself covers the first situation whenever it types a text without matches, though only as a figure and not as an assertion.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -129,26 +130,31 @@
     double m_longestMs = 0;
 };
 
-/** Notes when the list first paints with rows in it. */
-class FirstPaintWatch final : public QObject {
+/** Notes the first paint of the list at which the screen waited for is there, as `isShown` tells. */
+class ScreenWatch final : public QObject {
 public:
-    FirstPaintWatch(PerformancesFrame* frame, const QElapsedTimer& clock) : m_frame(frame), m_clock(clock)
+    ScreenWatch(PerformancesFrame* frame, const QElapsedTimer& clock, std::function<bool()> isShown)
+        : m_clock(clock), m_isShown(std::move(isShown))
     {
         frame->view()->viewport()->installEventFilter(this);
     }
-    double ms() const { return m_ms; }
+    /**
+     * The time of that paint. When none was seen it is `wholeMs`, the time of the whole operation
+     * watched: a screen nobody saw counts as shown last, never as shown at once.
+     */
+    double msWithin(double wholeMs) const { return m_ms < 0 ? wholeMs : m_ms; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (m_ms < 0 && event->type() == QEvent::Paint && m_frame->model()->rowCount() > 0)
+        if (m_ms < 0 && event->type() == QEvent::Paint && m_isShown())
             m_ms = m_clock.nsecsElapsed() / 1e6;
         return false;
     }
 
 private:
-    PerformancesFrame* m_frame;
     const QElapsedTimer& m_clock;
+    std::function<bool()> m_isShown;
     double m_ms = -1;
 };
 
@@ -167,7 +173,7 @@
     QEventLoop loop;
     clock.start();
     fill.frame = new PerformancesFrame(log, opener(), DateKeys::kAllYears);
-    FirstPaintWatch firstPaint(fill.frame, clock);
+    ScreenWatch firstScreen(fill.frame, clock, [&fill] { return fill.frame->model()->rowCount() > 0; });
     QObject::connect(fill.frame, &PerformancesFrame::loadFinished, &loop, &QEventLoop::quit);
     fill.frame->show();
     // The stalls counted are those of the fill, from the first turn of the event loop on.
@@ -176,7 +182,7 @@
     // The view lays the rows out on the next turn of the event loop.
     QCoreApplication::processEvents();
     fill.seconds = clock.nsecsElapsed() / 1e9;
-    fill.firstScreenMs = firstPaint.ms();
+    fill.firstScreenMs = firstScreen.msWithin(fill.seconds * 1000);
     fill.longestGapMs = stalls.longestMs();
     return fill;
 }
@@ -306,31 +312,6 @@
     return records;
 }
 
-/** Notes the first paint at which the view's top rows are those it ends with. */
-class FinalScreenWatch final : public QObject {
-public:
-    FinalScreenWatch(PerformancesFrame* frame, const QElapsedTimer& clock, std::vector<std::uint32_t> expected)
-        : m_frame(frame), m_clock(clock), m_expected(std::move(expected))
-    {
-        frame->view()->viewport()->installEventFilter(this);
-    }
-    double ms() const { return m_ms; }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (m_ms < 0 && event->type() == QEvent::Paint && topRecords(m_frame, static_cast<int>(m_expected.size())) == m_expected)
-            m_ms = m_clock.nsecsElapsed() / 1e6;
-        return false;
-    }
-
-private:
-    PerformancesFrame* m_frame;
-    const QElapsedTimer& m_clock;
-    std::vector<std::uint32_t> m_expected;
-    double m_ms = -1;
-};
-
 /**
  * A keystroke in the filter line over a million listed rows: each iteration types a text that
  * route names match ("route 4"), one that notes match ("Workout 99", "out 5"), and one that
@@ -370,14 +351,17 @@
         settle();
         QElapsedTimer clock;
         StallWatch stalls;
-        FinalScreenWatch screen(frame, clock, finalScreens[static_cast<std::size_t>(which)]);
+        // A whole screenful is compared even when the text ends with fewer rows or none: the rows
+        // of the text before, still listed at first, are not taken for the final ones.
+        const std::vector<std::uint32_t>& finalScreen = finalScreens[static_cast<std::size_t>(which)];
+        ScreenWatch screen(frame, clock, [&] { return topRecords(frame, kScreen) == finalScreen; });
         clock.start();
         frame->filterLine()->setText(texts[which]);
         settle();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         worstWholeMs = std::max(worstWholeMs, seconds * 1000);
-        worstFirstMs = std::max(worstFirstMs, screen.ms() < 0 ? seconds * 1000 : screen.ms());
+        worstFirstMs = std::max(worstFirstMs, screen.msWithin(seconds * 1000));
         worstGapMs = std::max(worstGapMs, stalls.longestMs());
         shown += frame->filterModel()->rowCount();
     }
